The service code change test should notice when a refused or unsaved change still touches the setting. Today it mostly checks that the old code still verifies, so a rewritten hash or wrong length can slip through. Failures should also identify the refused case.

The loop over `refused` checks the result of `ChangeServiceCode` and then asks whether "2468" still verifies, in memory and in the file. That is weaker than "nothing changed". The hash is salted, so a refused change that hashes "2468" again leaves a different setting that still verifies. The blocked-folder check has the same gap: its comment says that nothing changes, but only `code.Verify("135790")` follows, and the setting saved earlier is not looked at.

I compare `Hash()` and `Length()` with copies taken before the calls. `TServiceCode` exposes both and copies cheaply, so this needs no helper and no knowledge of the file layout. Comparing raw file bytes would also work, but it needs extra reading code, and `Load` gives the values the program actually uses. The stored setting is compared with what `Load` returned earlier, not with the in-memory object, so the check does not depend on how the hash is written out. The `Verify` checks stay, because two equal hashes alone do not show that the right code is in force.

Take the row with old code "2468", new code "1357" and repetition "1358". If `ChangeServiceCode` returned `Mismatch` but first replaced the hash with a fresh one of "2468", the present lines would pass, since "2468" verifies. With the new checks, `code.Hash()` differs from `before.Hash()` and the test fails. Length matters separately because `TServicePassword` uses it to decide how many typed characters form a candidate.

The failure text needs care too. The result check prints only `c.Old`, which is "2468" for both the mismatch row and the empty row, and the two `Verify` checks print no case at all. A `SCOPED_TRACE` with all three inputs covers every check in the loop body. For the unsaved change, the in-memory setting must match its earlier copy and the file must still load with the hash of `reread`. `ChangeServiceCode` promises that nothing changes when saving fails, so these expectations should hold for the program as it stands.

@@ -164,10 +164,20 @@
         {"2468", "1357", "1358", TServiceCodeChangeResult::Mismatch},
         {"2468", "", "", TServiceCodeChangeResult::Empty},
     };
+    // The hash is salted: hashing even the same code again would show as a difference.
+    const TServiceCode before = code;
+    const TServiceCode storedBefore = TServiceCode::Load(file);
     for (const TCase& c : refused) {
-        EXPECT_EQ(ChangeServiceCode(code, file, c.Old, c.New, c.Repeated), c.Result) << c.Old;
+        SCOPED_TRACE(std::string("old '") + c.Old + "', new '" + c.New + "', repeated '" +
+                     c.Repeated + "'");
+        EXPECT_EQ(ChangeServiceCode(code, file, c.Old, c.New, c.Repeated), c.Result);
+        EXPECT_EQ(code.Hash(), before.Hash());
+        EXPECT_EQ(code.Length(), before.Length());
         EXPECT_TRUE(code.Verify("2468"));
-        EXPECT_TRUE(TServiceCode::Load(file).Verify("2468"));
+        const TServiceCode stored = TServiceCode::Load(file);
+        EXPECT_EQ(stored.Hash(), storedBefore.Hash());
+        EXPECT_EQ(stored.Length(), storedBefore.Length());
+        EXPECT_TRUE(stored.Verify("2468"));
     }
     EXPECT_EQ(ChangeServiceCode(code, file, "2468", "135790", "135790"),
               TServiceCodeChangeResult::Changed);
@@ -182,8 +192,12 @@
     // A folder that cannot take the file: nothing changes.
     const auto blocked = folder / "blocked";
     std::ofstream(blocked) << "a file, not a folder";
+    const TServiceCode accepted = code;
     EXPECT_EQ(ChangeServiceCode(code, blocked / "ServiceCode.dat", "135790", "1111", "1111"),
               TServiceCodeChangeResult::NotSaved);
+    EXPECT_EQ(code.Hash(), accepted.Hash());
+    EXPECT_EQ(code.Length(), accepted.Length());
+    EXPECT_EQ(TServiceCode::Load(file).Hash(), reread.Hash());
     EXPECT_TRUE(code.Verify("135790"));
 }
 
